On a terminal too narrow for the whole status line, the text wraps onto a second row. The next redraw clears only the row the cursor is on, so leftovers pile up on the screen. A long note makes this likely.

Please keep the status line within one row of the terminal it is drawn on, following resizes at the next draw. The counts matter most: shorten the note first, ending it in "...", and leave it out when nothing useful of it fits. Cut the counts only if they do not fit alone. Where the width is unknown, output must stay as it is today.

Drawn builds the status line as a carriage return, the counts from StatusText, optionally "; " and note_, and then the sequence that clears to the end of the line. Nothing in it looks at how wide the terminal is. Redrawing in place rests on the assumption that the text occupies a single row, because "\r" returns only to the start of the row that holds the cursor, and "\x1b[K" clears only from there to the end of that row. kClearLine is made of the same two sequences, so it has the same limit.

Take counts such as "[12/300] 24 rows/s, about 12 s left", which occupy 35 columns, and a note of 60 plain characters on a terminal of 80 columns. The present code writes 35 + 2 + 60 = 97 columns, so 17 of them land on a second row. The next draw starts at the beginning of that second row and leaves the first one standing. Every further draw wraps again and leaves one more stale row behind.

The note is the part without a natural bound. SetNote accepts any string, and the wait note in the MySQL code sets it on the standard error line, so its length probably depends on what the run waits for. The counts are short, but they can also exceed a very narrow window, and that case deserves an answer too.

One alternative is to keep the wrapped text and move the cursor up by the right number of rows before clearing. That requires remembering how many rows the last draw took, which becomes wrong as soon as the window is resized. It would also need more state in the class, whose declaration lies in the header. Fitting the text to one row keeps the present control sequences valid and leaves the class as it is.

The width can come from ioctl with TIOCGWINSZ on the descriptor of stream_, the stream the line is written to. I ask at each draw instead of once at Start, because a window can be resized in the middle of a long pass. The header limits the redraws by Tick to ten a second, apart from the last row, so one extra system call per draw costs little. A narrowing can still make the terminal rewrap what already stands, but the next draw uses the new width.

I use one column fewer than the terminal reports. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and the clearing sequence that follows the text would then erase the character just written. With 80 columns the limit is therefore 79.

If the ioctl call fails, or the reported width is zero, the limit becomes the largest std::size_t. Everything fits then, and the result is the same "\r", counts, "; ", note and "\x1b[K" as now. This matters for a StatusLine that is told to draw on a plain file, which is probably how the existing tests capture its output. Their expected strings must not change.

Cutting the joined text at the end would be simpler, but it treats the counts badly. If the counts fit exactly and a note follows, a plain cut would take three columns from the counts to make room for the dots. So the counts get their space first, and the note receives what remains after the separator. When the note does not fit whole and no more than three columns remain, the dots would use all the space, so the note is left out together with its separator. A note that fits whole is shown even in such a small space.

With the example above on 80 columns, the counts and separator take 37 columns, which leaves 42 for the note. The line shows 39 characters of the note followed by "...", 79 columns in total. On 40 columns the limit is 39 and only 2 columns remain, so the counts stand alone and complete. On 30 columns the limit is 29, and the counts themselves are cut to "[12/300] 24 rows/s, about ...".

Bytes are not columns, since a note may contain UTF-8 text. Cutting by bytes could split a character and print garbage, so continuation bytes count as zero columns and a cut falls only before a byte that starts a character. Characters of three or four bytes may be two columns wide, as many East Asian ones are. I count all of them as two instead of carrying a width table. Some narrow characters are overcounted that way, and the only consequence is that a line may be cut slightly earlier than necessary, which is the harmless direction.

The fitting belongs in Drawn and not in StatusText. StatusText is a public function whose exact results are tested, and it knows nothing about a stream. Drawn is what Draw writes, and the header says that AroundLogLine returns the log line followed by the status line again, so that text should pass through Drawn as well. Log lines themselves must remain uncut, because they are meant to scroll and may wrap freely. The comment at the top of the file should also state the one-row rule, since the in-place redraw depends on it.

A test can open a pseudo-terminal, set its window size, and pass a stream on it to a StatusLine that is shown. It should pin down a long note at 80 columns, the dropped note at 40, the cut counts at 30, and a short note that still appears whole. It should also narrow the window between two draws, and cover a note with multi-byte characters around the cut. The checks that write to an ordinary stream already guard the case of an unknown width.

@@ -2,15 +2,20 @@
  * Draws a progress line on a terminal and redraws it in place by control sequences. Start makes
  * the line active and Erase ends that; in between, Tick and SetNote write to the stream, while
  * AroundLogLine only returns text for its caller to write. The counts, the note and the time of
- * the last draw are shared under one lock.
+ * the last draw are shared under one lock. The drawn text is kept within one row of the terminal,
+ * as the control sequences clear only the row that the cursor is on: the note is shortened first,
+ * and the counts only when they do not fit by themselves.
  */
 #include "internal/platform/status_line.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace valdrith::platform {
@@ -20,10 +25,64 @@
 // Back to the start of the line, and the line cleared from there to its end.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Between the counts and the note.
+constexpr std::string_view kNoteSeparator = "; ";
+// Ends a text that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
 
 std::string Rate(double rowsPerSecond) {
   return rowsPerSecond < 10 ? fmt::format("{:.1f}", rowsPerSecond)
                             : fmt::format("{:.0f}", rowsPerSecond);
+}
+
+// The columns that a text drawn on `stream` may take; without a known width there is no limit.
+std::size_t DrawableColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free: with the cursor held there, clearing to the end of the line would
+  // erase the character just written.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The columns of the UTF-8 character that `byte` starts, 0 for a byte that continues one. A
+// character of three or four bytes may be two columns wide and always counts as such: a line cut
+// a little early does no harm, while one that wraps does.
+std::size_t ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char byte : text) width += ByteColumns(byte);
+  return width;
+}
+
+// The text itself if it fits into `columns`, otherwise as much of its start as fits with the mark.
+std::string CutToWidth(std::string_view text, std::size_t columns) {
+  if (Width(text) <= columns) return std::string(text);
+  const std::string_view mark = kCutMark.substr(0, columns);
+  std::size_t width = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    width += ByteColumns(text[end]);
+    if (width > columns - mark.size()) break;
+    ++end;
+  }
+  return fmt::format("{}{}", text.substr(0, end), mark);
+}
+
+// The counts and the note in at most `columns`; the note gets only what the counts leave.
+std::string FitLine(std::string_view counts, std::string_view note, std::size_t columns) {
+  const std::size_t taken = Width(counts) + kNoteSeparator.size();
+  const std::size_t room = columns > taken ? columns - taken : 0;
+  // In no more columns than the mark takes, a cut note would show nothing of itself.
+  const bool noteFits = Width(note) <= room || room > kCutMark.size();
+  if (note.empty() || !noteFits) return CutToWidth(counts, columns);
+  return fmt::format("{}{}{}", counts, kNoteSeparator, CutToWidth(note, room));
 }
 
 void Write(std::FILE* stream, std::string_view text) {
@@ -94,9 +153,9 @@
 // Takes no lock itself: its callers already hold mutex_.
 std::string StatusLine::Drawn() const {
   const std::chrono::duration<double> elapsed = clock_() - start_;
-  const std::string text = StatusText(done_, total_, elapsed.count());
-  return note_.empty() ? fmt::format("\r{}\x1b[K", text)
-                       : fmt::format("\r{}; {}\x1b[K", text, note_);
+  const std::string counts = StatusText(done_, total_, elapsed.count());
+  // The width is asked for at each draw, as the terminal can be resized while a pass runs.
+  return fmt::format("\r{}\x1b[K", FitLine(counts, note_, DrawableColumns(stream_)));
 }
 
 void StatusLine::Draw() {
